Mixing a voice costs far more than what it adds to the output. A voice past its clip's end, or not yet at its start, still makes the mixer step through every output frame only to skip it. A mono clip on eight outputs is read and interpolated eight times per frame for one and the same value, and the channel mapping is decided anew for each sample read. Looping voices pay for a remainder even when their position needs no folding. Please make a voice's cost follow what is heard of it. The mixed samples must stay exactly as they are now, since the mix is meant to be deterministic.

The loop in addVoice() visits every output frame of the buffer for every voice that reaches it. For a voice that does not loop, it works out t, compares it with 0 and with length, and continues when t lies outside. The result is right, but the work depends on the size of the buffer and not on how much of the voice is audible.

A voice already past its end shows this best. Take a clip of 1 second, a position of 2.0, pitch 1 and a buffer of 4800 output frames. The present loop computes t 4800 times, finds it at or above length each time, and adds nothing. A voice with a negative position that has not yet reached its clip's start has the same problem at the front of the buffer.

The second cost sits in the channel loop. For each output channel, channelSample() is called twice, and each call asks again whether the clip is mono and, if it is not, whether the output has one channel. Neither answer can change during a voice. Every value is then fetched through AudioClip::sample(), which by its own description also answers for frames outside the clip and for channels past the clip's own, so it probably repeats a bounds check and a modulo on each read.

For a mono clip, the repetition buys nothing at all. Suppose at is 10.25, sample 10 is 0.4, sample 11 is 0.8 and the gain is 0.5. The interpolated value is about 0.5 and the contribution about 0.25. With eight output channels, the present lines make sixteen channelSample() calls and eight identical interpolations to arrive at that one number.

I want to fix this without changing a single output sample. RecordingAudioBackend hands the result of render() to its callers, and the mix tests compare levels and peaks, while the class promises a deterministic mix with linear interpolation. A cheaper formula that is only close to the present one is therefore not acceptable. The float and double steps of the interpolation have to keep their types and their order.

For the audible range, the obvious idea is to divide: the end would be (length - position) / step, rounded up. I reject that because the division rounds differently from position + step * i, so the boundary could move by one frame for some rates and pitches. Stepping the position by repeated addition is no better, since the present comment explains that working from i keeps rounding errors from building up.

Instead I search for the boundaries with the same expression the loop uses. Playhead::at() holds that expression, and it only ever moves one way as i grows, because rounding a product and a sum keeps their order. Each boundary is therefore the first index at which a comparison turns true, which firstWhere() finds by halving. For the voice at position 2.0, that takes 13 comparisons for the end and 13 for the beginning, the span is 0 to 0, and the sample loop does not run.

The direction of play matters. With a step of zero or more, the voice enters once at(i) is at least 0 and leaves once at(i) is at least length. With a negative step, it enters once at(i) drops below length and leaves once at(i) drops below 0. These are exactly the present conditions read as two boundaries, so a position equal to length stays silent and a position of 0 still sounds.

A step of zero needs no case of its own. The comparison is then true for all indexes or for none, so a position inside the clip gives the whole buffer. A position before the start gives an empty span at the end of the buffer, and one past the end gives an empty span at its front. A looping voice always sounds, so it takes the whole buffer without a search.

For the channels, I notice that the three mapping rules share one number. The count of different values an output frame needs is the smaller of the clip's channel count and the output's. That is 1 for a mono clip on any output, 1 for any clip on a mono output, and 2 for a stereo clip on four outputs. FrameReader computes this width once per voice, together with whether a value is an average over the clip's channels.

The loop then interpolates once per lane and adds the result to every output channel that shares it, stepping by the width. A stereo clip on four outputs sends lane 0 to channels 0 and 2 and lane 1 to channels 1 and 3, which matches channel % clip.channels() today. In the mono example, two reads and one interpolation produce the 0.25, which is added eight times. When the output has fewer channels than the clip, but more than one, the lanes are simply the clip's first channels, as before.

FrameReader reads the clip's sample vector directly, so it has to keep the one property of sample() that the loop relies on. A voice that does not loop asks for first + 1 even at the last sample, and that read must give 0 so that the end fades into silence. at() therefore keeps a check against the frame count. The average also keeps its float sum and its division by the channel count, in the same order. The pointer stays valid because the voice holds its clip and a clip does not change once made.

In wrap(), a position already in [0, length) can be returned at once. std::fmod gives such a value back unchanged, and neither of the later corrections applies to it, so the result is the same without the call. A looping voice that starts inside its clip only pays for the remainder once it passes the end, or the start when played backwards. Negative positions and positions at or past length still take the existing path.

Tests should pin exact equality and the boundaries. A rate of 1024 makes the steps exact: a clip of 8 samples at that rate, started at -2/1024 with pitch 1 into 16 output frames, must sound in frames 2 to 9 and leave the rest at zero. Started at 9/1024 with pitch -1, it must also sound in frames 2 to 9, reading sample 7 down to sample 0. Beyond that, I would check a pitch of zero, a loop crossing its end, and the mappings of one channel to eight, two to one, two to four and six to two.

@@ -2,8 +2,9 @@
  * Turns one frame's voices into interleaved float samples. render() checks the format, sizes a
  * buffer from the frame's time and has addVoice() add each voice to it; renderMaster() then bends
  * the sum with limit(). Nothing is kept between calls: positions come with the frame, so smooth
- * sound across frames depends on the caller moving them on. rms() and peak() measure a finished
- * buffer.
+ * sound across frames depends on the caller moving them on. What holds for a whole voice, namely
+ * the output frames it sounds in and how its channels map to the output's, addVoice() settles
+ * before its sample loop. rms() and peak() measure a finished buffer.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -18,6 +19,9 @@
 
 // `t` folded into [0, length).
 double wrap(double t, double length) {
+    // fmod would hand a position inside the range back unchanged, so it is spared the call.
+    if (t >= 0.0 && t < length)
+        return t;
     double folded = std::fmod(t, length);
     // fmod keeps the sign of t: -0.25 in a length of 2 stays -0.25 here and becomes 1.75.
     if (folded < 0.0)
@@ -27,18 +31,82 @@
     return folded >= length ? 0.0 : folded;
 }
 
-// The clip's value for an output channel at one whole sample.
-float channelSample(const AudioClip& clip, std::size_t frame, int channel, int outChannels) {
-    if (clip.channels() == 1)
-        return clip.sample(frame, 0);
-    if (outChannels == 1) {
+// Reads a clip as the different values ("lanes") that one output frame needs. Output channel c
+// takes lane c % width(): a mono clip has one lane for every output, a stereo clip on four
+// outputs is read as lanes 0, 1, 0, 1, and on a mono output the one lane is the average of the
+// clip's channels.
+class FrameReader {
+  public:
+    FrameReader(const AudioClip& clip, int outChannels)
+        : samples_(clip.samples().data()),
+          frames_(clip.frameCount()),
+          stride_(static_cast<std::size_t>(clip.channels())),
+          width_(std::min(stride_, static_cast<std::size_t>(outChannels))),
+          average_(width_ == 1 && stride_ > 1) {}
+
+    std::size_t width() const { return width_; }
+
+    // A lane's value at one whole sample; 0 past the clip's end.
+    float at(std::size_t frame, std::size_t lane) const {
+        if (frame >= frames_)
+            return 0.0f;
+        const float* values = samples_ + frame * stride_;
+        if (!average_)
+            return values[lane];
         float sum = 0.0f;
-        for (int c = 0; c < clip.channels(); ++c)
-            sum += clip.sample(frame, c);
-        return sum / static_cast<float>(clip.channels());
+        for (std::size_t c = 0; c < stride_; ++c)
+            sum += values[c];
+        return sum / static_cast<float>(stride_);
     }
-    // A stereo clip on four outputs is read as channels 0, 1, 0, 1.
-    return clip.sample(frame, channel % clip.channels());
+
+  private:
+    const float* samples_;
+    std::size_t frames_;
+    std::size_t stride_;  // the clip's channels
+    std::size_t width_;
+    bool average_;
+};
+
+// Where a voice reads its clip, in clip seconds, at each output frame.
+struct Playhead {
+    double position;
+    double step;
+
+    // Worked out from i instead of summed up, so rounding errors do not build up over the frame.
+    double at(std::size_t i) const { return position + step * static_cast<double>(i); }
+};
+
+// The output frames [begin, end).
+struct FrameSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first index below `count` for which `reached` holds, or `count` if there is none. Once
+// `reached` holds it must hold for every later index.
+template <typename Predicate>
+std::size_t firstWhere(std::size_t count, Predicate reached) {
+    std::size_t low = 0;
+    std::size_t high = count;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (reached(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// The output frames in which the playhead is inside [0, length). Searched for with at() itself,
+// because a division would round differently and could move an edge by one frame.
+FrameSpan soundingFrames(const Playhead& head, double length, std::size_t count) {
+    if (head.step >= 0.0)
+        return {firstWhere(count, [&](std::size_t i) { return head.at(i) >= 0.0; }),
+                firstWhere(count, [&](std::size_t i) { return head.at(i) >= length; })};
+    // Played backwards, a voice comes in at the clip's end and leaves at its start.
+    return {firstWhere(count, [&](std::size_t i) { return head.at(i) < length; }),
+            firstWhere(count, [&](std::size_t i) { return head.at(i) < 0.0; })};
 }
 
 }  // namespace
@@ -104,18 +172,17 @@
     const std::size_t clipFrames = clip.frameCount();
     if (!(length > 0.0))
         return;
-    const auto frames = out.size() / static_cast<std::size_t>(channels);
+    const auto outChannels = static_cast<std::size_t>(channels);
+    const std::size_t frames = out.size() / outChannels;
     // Clip seconds per output frame: pitch 2 at 48000 Hz moves 1/24000 s. The clip's own rate
     // enters only below, so clips of different rates mix at their right speed.
-    const double step = static_cast<double>(voice.pitch) / sampleRate;
-    for (std::size_t i = 0; i < frames; ++i) {
-        // Worked out from i instead of summed up, so rounding errors do not build up over the
-        // frame.
-        double t = voice.position + step * static_cast<double>(i);
-        if (voice.loop)
-            t = wrap(t, length);
-        else if (t < 0.0 || t >= length)
-            continue;
+    const Playhead head{voice.position, static_cast<double>(voice.pitch) / sampleRate};
+    // A looping voice is always inside its clip.
+    const FrameSpan span =
+        voice.loop ? FrameSpan{0, frames} : soundingFrames(head, length, frames);
+    const FrameReader reader(clip, channels);
+    for (std::size_t i = span.begin; i < span.end; ++i) {
+        const double t = voice.loop ? wrap(head.at(i), length) : head.at(i);
         const double at = t * clip.sampleRate();
         // For t just below the length, the product can round up to clipFrames; the min keeps the
         // index on the last sample.
@@ -124,12 +191,15 @@
         const double frac = at - static_cast<double>(first);
         // Past the last sample a looping clip reads its start again; one that ends reads 0.
         const std::size_t next = voice.loop ? (first + 1) % clipFrames : first + 1;
-        for (int c = 0; c < channels; ++c) {
-            const float a = channelSample(clip, first, c, channels);
-            const float b = channelSample(clip, next, c, channels);
+        float* mixed = out.data() + i * outChannels;
+        for (std::size_t lane = 0; lane < reader.width(); ++lane) {
+            const float a = reader.at(first, lane);
+            const float b = reader.at(next, lane);
             const double value = a + (b - a) * frac;
-            out[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] +=
-                static_cast<float>(value * voice.gain);
+            const float added = static_cast<float>(value * voice.gain);
+            // Every output channel that shares the lane gets the same value.
+            for (std::size_t c = lane; c < outChannels; c += reader.width())
+                mixed[c] += added;
         }
     }
 }
